The profile-apply benchmark measures exactly one profile: 5,000 lines, 200 groups and 20,000 rules. Nobody can see how the set-up time grows with the number of lines, groups or rules without changing the program. Let the command line choose each of the three counts through `--lines`, `--groups` and `--rules`, beside the existing optional round count, and offer `--help`. Without these options the measurement and its printed report stay as they are. With other counts, report the counts used and leave out the targets. Refuse unusable counts and unknown options with a message before measuring.

The benchmark fixes its profile in one call, `largeProfileYaml(5000, 200, 20000)`, and repeats those three numbers as plain text in the `printf` that introduces the report. The only thing a user can choose is the number of rounds, read from `argv[1]`. The program therefore says how long one large profile takes, but not which of the three counts the time depends on. That is the natural next question once a figure looks too high.

The present argument handling also makes a wrong guess look like a valid run. If someone starts the program with `--rules 3000`, `argv[1]` is the text `--rules`, `toInt()` yields 0 and `std::max(1, 0)` yields 1. The program then measures a single round of the full 20,000-rule profile, and the 3000 is silently ignored. With the options in place, the same command measures five rounds of a profile with 5000 lines, 200 groups and 3000 rules.

`largeProfileYaml` already takes the lines, groups and rules as separate parameters, so the generator needs no change. What is missing is a way to carry the three values from the command line to that call and to the report. I put them into a small `ProfileSize` struct whose member defaults are today's numbers, and I put that struct beside the round count in `BenchOptions`. The defaults then have one home in the code, instead of standing in a call and again in a format string.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the program uses already, it accepts options before or after the positional round count, and it supplies `--help`. The alternative the present code suggests is more positional arguments read through `argv`. Then a user who wants to vary only the rules would have to write the rounds, the lines and the groups as well, and in the right order. Three bare numbers in a row are also easy to swap without noticing.

The round count keeps its place and its leniency. A first positional argument still goes through `toInt()` and `std::max(1, ...)`, so `3` gives three rounds, while `0` or a word gives one. Without a positional argument the count stays 5. One corner does differ: a negative count such as `-3` gives one round today, whereas the parser sees an unknown option and ends the program with a message. A negative number of rounds has no sensible meaning, so I accept that.

The three counts deserve stricter treatment than the rounds, because a mistaken size would produce plausible figures for the wrong profile. `countOption` therefore requires a whole number of at least a given minimum. Otherwise it prints the option's name, the minimum and the rejected text to `stderr`, and exits with code 1. For `--rules many`, the message is `--rules takes a whole number of at least 1, not "many"`.

The minimums follow from the shape of the generated profile as its declaration describes it. The first group holds the other groups, and the groups share the lines out, so there must be a second group; hence 2 for `--groups`. The rules end with a MATCH rule, so one rule is the least. For the lines I require at least as many as there are groups. With fewer, some group would probably end up empty, and the core may well refuse such a group.

That last minimum depends on another option, so `readOptions` reads the groups before the lines. The consequence is that `--lines 100` alone is refused, because the default of 200 groups still applies and the message names 200 as the minimum. With `--lines 100 --groups 20` the run goes ahead. I prefer this to lowering the group count silently, since the user would then measure a profile nobody asked for.

The targets need thought as well. The report prints "target under 400 ms" for the whole set-up and "target under 25 %" for the build share regardless of anything else. Those limits were probably set for the one profile the program measures. Printed beside a run with 100,000 rules, the first would look like a failure, and beside a tiny profile it would look like a success that means nothing. So `main` compares the chosen size with a default `ProfileSize` and prints both targets only when the two are equal.

For that comparison a defaulted `operator==` on the struct is enough. It also means that writing the default numbers out, as in `--lines 5000`, still counts as the usual size and keeps the targets. A flag that records whether any option was given would get that case wrong. The target texts move into `%s` arguments, and their two leading spaces move with them, so the default lines read character for character as they do now. Inside an argument the percent sign is single, because it is no longer part of a format string.

The options are read directly after `QCoreApplication` is constructed and before `QTemporaryDir home`. This order matters, because `std::exit` does not run the destructors of local objects. If a bad count were found after the temporary directory exists, that directory would stay behind on the disk. Reading first also means that a typing mistake costs nothing, since nothing has been prepared for the measurement yet.

Very large sizes have a limit that I do not try to enforce. `CoreService` drops any line from the core that is longer than its `maxLineBytes`, 32 MiB by default, and the parsed profile comes back as one reply. A profile whose JSON passes that limit gets no answer, so the run probably ends with a failed step after the request's time-out. The number of rules at which this happens depends on the length of the texts, so a fixed maximum here would be a guess. The report's figure in MB of YAML shows how near a run comes.

The comment at the top of the file has to change too. It states the three counts as a fixed property of the benchmark, and its usage line knows only `[rounds]`. I reword it so that the counts are the default, the targets are tied to those defaults, and the usage line names the three options.

There is no unit test that suits a timing program, but a few runs settle whether it is right. Without arguments, the first line must still say 5000 lines, 200 groups, 20000 rules and 5 rounds, and both targets must appear. With `2 --rules 3000` it must say 3000 rules and 2 rounds, and neither target may appear. `--groups 1` and `--lines 100` must each end with code 1 and a message that names the minimum, before any measurement starts.

@@ -1,10 +1,12 @@
-// Applying a profile of 5,000 lines, 200 groups and 20,000 rules to the real TamskCore: the whole set-up (the core
-// parses the profile, the real configuration is built on a worker, written as YAML and loaded by the core) against
-// the core loading the same profile file directly. Prints the medians of several rounds, the ratio, and the share
-// of the whole taken by the build step (and by the YAML step). Beside the whole set-up, the CPU time it took in
+// Applying a large profile (5,000 lines, 200 groups and 20,000 rules unless the options give other counts) to the
+// real TamskCore: the whole set-up (the core parses the profile, the real configuration is built on a worker,
+// written as YAML and loaded by the core) against the core loading the same profile file directly. Prints the
+// medians of several rounds, the ratio, and the share of the whole taken by the build step (and by the YAML step),
+// with the targets beside them for the default counts only. Beside the whole set-up, the CPU time it took in
 // both processes (this one's threads and the core's), which the machine's other work changes far less.
 //
-//   build/bin/orvane_bench_profile_apply [rounds]      (default 5; TamskCore beside it)
+//   build/bin/orvane_bench_profile_apply [rounds] [--lines count] [--groups count] [--rules count]
+//                                                      (default 5 rounds; TamskCore beside it)
 
 #include "../support/process_cpu.h"
 #include "app/profile_setup.h"
@@ -17,6 +19,8 @@
 #include "support/large_profile.h"
 #include "support/task_outcome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -125,12 +129,75 @@
     return round;
 }
 
+// The counts of the measured profile. The targets printed with the results are set for the default ones.
+struct ProfileSize
+{
+    int lines = 5000;
+    int groups = 200;
+    int rules = 20000;
+
+    bool operator==(const ProfileSize &) const = default;
+};
+
+struct BenchOptions
+{
+    int rounds = 5;
+    ProfileSize size;
+};
+
+// The option's number; ends the program when it is not a whole number of at least `least`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; ends the program on --help, an unknown option or a count that cannot be used.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the profile."),
+                                   QStringLiteral("count"), QString::number(options.size.lines));
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups of the profile."),
+                                    QStringLiteral("count"), QString::number(options.size.groups));
+    const QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("Rules of the profile."),
+                                   QStringLiteral("count"), QString::number(options.size.rules));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures applying a large profile to the real TamskCore."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Measured rounds."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({lines, groups, rules});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.constFirst().toInt());
+    // The first group holds the others, which share the lines out: two groups at least, and no fewer lines than
+    // groups.
+    options.size.groups = countOption(parser, groups, 2);
+    options.size.lines = countOption(parser, lines, options.size.groups);
+    options.size.rules = countOption(parser, rules, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Before the temporary directory exists: a refused command line ends the program without removing it.
+    const BenchOptions bench = readOptions(app);
+    const int rounds = bench.rounds;
+    const ProfileSize size = bench.size;
+    const bool targetsApply = size == ProfileSize{};
     QTemporaryDir home;
     appPath().setHomeDirOverride(home.path());
     appPath().setExecutableDirOverride(QCoreApplication::applicationDirPath());
@@ -150,10 +217,10 @@
         std::fprintf(stderr, "no TamskCore child process found\n");
         return 1;
     }
-    const QByteArray profile = largeProfileYaml(5000, 200, 20000);
+    const QByteArray profile = largeProfileYaml(size.lines, size.groups, size.rules);
     FileExt::safeWriteAsBytes(appPath().getProfilePath(profileId), profile);
-    std::printf("profile: 5000 lines, 200 groups, 20000 rules, %.1f MB of YAML; %d rounds, medians\n",
-                double(profile.size()) / 1e6, rounds);
+    std::printf("profile: %d lines, %d groups, %d rules, %.1f MB of YAML; %d rounds, medians\n", size.lines,
+                size.groups, size.rules, double(profile.size()) / 1e6, rounds);
 
     measureRound(core, *corePid, profile); // warms the caches and the core's allocator
     QList<double> direct, whole, wholeCpu, getConfig, build, yaml, writeAndLoad;
@@ -169,14 +236,13 @@
     }
     const double steps = median(getConfig) + median(build) + median(yaml) + median(writeAndLoad);
     std::printf("core loading the profile directly: %8.1f ms\n", median(direct));
-    std::printf("whole set-up (parse, build, YAML, load): %8.1f ms, %.1f ms of CPU in both processes  (target under "
-                "400 ms)\n",
-                median(whole), median(wholeCpu));
+    std::printf("whole set-up (parse, build, YAML, load): %8.1f ms, %.1f ms of CPU in both processes%s\n",
+                median(whole), median(wholeCpu), targetsApply ? "  (target under 400 ms)" : "");
     std::printf("ratio whole / direct: %.2f\n", median(whole) / median(direct));
     std::printf("steps: getConfig %.1f ms, build %.1f ms, YAML %.1f ms, write and load %.1f ms\n", median(getConfig),
                 median(build), median(yaml), median(writeAndLoad));
-    std::printf("build step share of the whole: %.1f %%  (target under 25 %%); YAML share: %.1f %%\n",
-                100.0 * median(build) / steps, 100.0 * median(yaml) / steps);
+    std::printf("build step share of the whole: %.1f %%%s; YAML share: %.1f %%\n", 100.0 * median(build) / steps,
+                targetsApply ? "  (target under 25 %)" : "", 100.0 * median(yaml) / steps);
 
     outcomeOf(core.shutdown(true));
     appPath().setHomeDirOverride(QString());
